When a set of clock alarm definitions read from the settings does not equal the expected set, the settings tests say only that the comparison was false. With 24 channels and three common settings, nobody can tell from the output which value is wrong. A failing comparison should show the differing channels and common settings with actual and expected values. What counts as equal must stay as it is.

Two tests compare whole sets of definitions by passing the result of `IsEqual` to `EXPECT_TRUE`. `IsEqual` returns a plain bool, so the failure output can hold only the expression, "Actual: false" and "Expected: true". The set has 24 items plus `Repeat`, `Idle` and `LogAlarm`, and any of them may be the cause. The checks that follow, such as the one on `RefCount`, narrow it down only by luck.

I want the verdict to stay with `IsEqual`, because that function is itself under test here and its idea of equality is the one the program uses. Replacing the call with separate `EXPECT_EQ` checks per field would print values, but it would stop exercising `IsEqual`. So I wrap it in a function that returns a googletest `AssertionResult`: success exactly when `IsEqual` is true, and otherwise a failure that carries the details. Streaming a description after the existing `EXPECT_TRUE` would also work, but each test would then have to pass the two sets twice.

To find the differences I turn each item into a text and compare the texts, which avoids a second list of field comparisons. The text holds the seven fields that `ClockAlarm.h` describes as the compared definition, from `Channel` to `RefAlarm`. `Active` stays out on purpose: reading derives it, so it may differ between a set that was filled by hand and one that was read, although the two are equal. Doubles go through `::testing::Message`, which prints 17 significant digits, so two different frequencies or tolerances cannot end up as the same text. The price is that some tolerances print with a long tail of digits, which I accept in a failure message. If `IsEqual` ever reports a difference that these texts do not contain, the message still says that the definitions differ, and the test still fails.

Take the missing-keys test and suppose that reading left `LogAlarm` at true while everything else took its default. Today the output is just that `defs.IsEqual(TClockAlarmDefs())` is false. With the new check it contains "actual:   Repeat 5, Idle 5, LogAlarm true" and "expected: Repeat 5, Idle 5, LogAlarm false", and no channel is listed. Likewise, if the round trip lost the alarm flag of channel 7, there would be one pair of lines starting with "Channel 7", with `Alarm` false in the first and true in the second.

Both comparisons pass the set that was read first and the expected one second, so the labels come out right. The success path makes the same single `IsEqual` call as before, and the texts are built only after a mismatch. No check becomes looser and the program is not touched. I see no need for a test of the helper itself, since its pass or fail result comes straight from `IsEqual`.

@@ -47,6 +47,38 @@
   d.Repeat = 7;
   d.Idle = 12;
   d.LogAlarm = true;
+}
+
+// The fields of an item that IsEqual compares; Active is derived by reading and left out. Message
+// prints doubles with 17 significant digits, so different values never give the same text.
+std::string ItemText(const TClockAlarmItem& item) {
+  return (::testing::Message() << "Channel " << item.Channel << ", Name \"" << item.Name
+                               << "\", Color " << item.Color << ", Freq " << item.Freq << ", Eps "
+                               << item.Eps << ", Alarm " << item.Alarm << ", RefAlarm "
+                               << item.RefAlarm)
+      .GetString();
+}
+
+std::string CommonText(const TClockAlarmDefs& d) {
+  return (::testing::Message() << "Repeat " << d.Repeat << ", Idle " << d.Idle << ", LogAlarm "
+                               << d.LogAlarm)
+      .GetString();
+}
+
+// IsEqual decides; when it says no, the message shows the items and common settings that differ.
+::testing::AssertionResult SameDefinitions(const TClockAlarmDefs& actual,
+                                           const TClockAlarmDefs& expected) {
+  if (actual.IsEqual(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the definitions differ";
+  const auto compare = [&failure](const std::string& a, const std::string& e) {
+    if (a != e) failure << "\n  actual:   " << a << "\n  expected: " << e;
+  };
+  for (int32_t n = 1; n <= TClockAlarmDefs::kChannels; ++n) {
+    compare(ItemText(actual.GetItem(n)), ItemText(expected.GetItem(n)));
+  }
+  compare(CommonText(actual), CommonText(expected));
+  return failure;
 }
 
 TEST_F(ClockAlarmSettings, SaveWritesTheExactTextsAndRaisesTheVersion) {
@@ -92,7 +124,7 @@
 
     TClockAlarmDefs read;
     read.ReadSettings(file, P);
-    EXPECT_TRUE(read.IsEqual(saved));
+    EXPECT_TRUE(SameDefinitions(read, saved));
     EXPECT_EQ(read.RefCount, 2);
     // An item is active when either flag is set: item 1 through RefAlarm, item 7 through Alarm,
     // item 2 through neither.
@@ -108,7 +140,7 @@
   // keys reset them rather than leave them alone.
   FillExample(defs);
   defs.ReadSettings(store, P);
-  EXPECT_TRUE(defs.IsEqual(TClockAlarmDefs()));
+  EXPECT_TRUE(SameDefinitions(defs, TClockAlarmDefs()));
   EXPECT_EQ(defs.RefCount, 0);
   for (int n = 1; n <= 24; ++n) {
     EXPECT_EQ(Value(P + "Alarm_Def" + std::to_string(n)), "10000000, 0.001, False, False");
